The two monitor scripts act on the I/O monitor and often go straight on without checking that the act took effect. A tab that does not turn, a watch item that is refused, or a plot row whose click is lost can still end in a normal-looking picture, or fail later at an unrelated step. We want turned tabs, switched check boxes, the chosen flag kind, added watch items, chosen plot rows and placed cursors confirmed in the form first. The forced output and the greyed position also need their opposite state confirmed beforehand, so that those checks prove a change.

The scripts drive one form, frmIOCheckFG, and their product is partly checks and partly pictures. A picture proves nothing by itself, because the script takes it whether or not the act before it worked. So I look for acts that have a visible result in the form's record but are followed directly by the next act or by a picture.

The tabs are the simplest case. ClickTab is called with the bare numbers 0, 1 and 2, and nothing looks at tabIo afterwards. If the tab does not turn to the lists or the plot, the script fails at some later control that cannot be reached, and the report names that control instead of the tab. TabStrip has a Selected index, so I can wait for it right after the click. Four places turn a tab, so this belongs in one helper, and names for the three tabs make the calls readable.

The check boxes have the same gap: chkEditItem and chkPlotPause are clicked and assumed to have switched, and for chkIgnore only the override panel is looked at, not the box. The chkEditItem comment relies on two clicks leaving editing off, and the comment on the pause relies on the plot standing still while both picks read ToMs. A CheckBox carries its Value, so a small helper can click the box and wait for the value that the script means. I pass that value explicitly instead of reading the old one and inverting it, because the script knows which state it needs. A box that starts in the wrong state should fail the step.

The watch lists are where a silent failure is easiest to miss. FillLists adds two flags, two variables and one position variable, then takes the "lists-edited" picture. If the second flag is refused without a box, the script carries on today. The only later look at a list is the value of the first variable, which says nothing about the other four items.

AddItem therefore gets the row in which its item must stand, and after the click it waits until that row has text in the item column. A watch list is laid out as a heading row and then program, item and value, so the item is column 1, which fits the value being read from column 2. I check that the cell is filled and not what it says, because how an item is written there is the form's business and the script has no grounds to expect an exact text.

With the second flag refused, Flags.List has an item in row 1 and none in row 2. The present code takes the picture and goes on. The new code waits for row 2, and after the usual limit of 15,000 ms it fails with a message naming row 2 and the list. When the add works, row 2 is filled and the wait ends as soon as the look sees it. The row is compared with Rows() first, so a list that grows item by item is not read past its end.

Between the two flag adds the script chooses optFlag[1]. If that click were lost, the second flag would be added as a global one and the list could still look plausible. OptionGroup offers Chosen(), so I wait for it to give 1 before the second add.

The plot has a weaker form of the same problem. It clicks several rows and then waits until the first shown trace has more than 20 samples. Take the rows 5, 29, 46, 47 and 50, and suppose that row 5 alone takes effect. Shown then holds one trace, its samples pass 20, and the wait succeeds although four chosen rows are missing from the picture.

I compare the size of Shown before and after each click. In that example the size is 1 before the click on row 29 and stays 1, so the step fails and names row 29. On a good run it goes from 1 to 2 and the loop continues. I ask for a different size instead of a larger one, since a click probably toggles a row, and I do not want to assume that the plot starts empty. The size is read in the same InTool call that sets TopRow, so it is taken in the tool's thread before the click is sent.

An alternative is to demand a total after the loop, equal to the number of rows. That would not say which click was lost, and it would rest on the plot being empty at the start. Requiring more than 20 samples of every trace is also tempting, but different values may be recorded at different rates, so I leave the sample wait as it is.

After the two picks I also wait until CursorA and CursorB are both set and differ. The picks lie 9000 ms and 3000 ms before the end of the plot, so two distinct cursors are the natural result. I do not compare them with the exact times, because the handler may move a pick to a nearby sample. That the picks set these two fields is my reading of the plot's record, and it should be confirmed by a run.

Two existing checks can pass without anything having changed. In ForceOutput the script clicks the state cell and waits for "O". If the output were already on, the look could catch the "O" from before the click. Seeing "-" first closes that, and it agrees with the present expectation that the click alone turns the cell on. "-" is also what WatchHandshake expects of an output that is off.

The other one is the grey position. WatchHandshake silences the simulator and waits until lblCurrentPos[0] is disabled, which would also hold if the label had been disabled all along. I look for the enabled label once the move has ended and before the plot, while the simulator still answers. After that the later check proves a transition. I limit this to the first axis, as the existing check does, since other axes may not be in use.

The order of acts, the picture names and the existing checks stay as they are, so the pictures remain comparable with earlier ones. The new waits cost little on a good run because each ends once its condition holds. What has to be confirmed is that both scripts still pass in each language, with most attention to the row clicks and the cursors, since those two expectations lean most on how the form behaves.

@@ -5,8 +5,13 @@
  * rows and sets the override, which closing the window takes back with a message. WatchHandshake
  * switches simulator inputs, watches an output change, plots, and then silences the simulator so
  * that the shown values stop being renewed. Both steer the one frmIOCheckFG form through its tabs,
- * coming back to tab 0 before they click on the first page again.
+ * coming back to the first tab before they use the first page again. A turned tab, a switched check
+ * box, an added item, a chosen plot row and the cursors are seen in the form's record before the
+ * script goes on, so that no picture hides that one of these acts did nothing.
  */
+#include <cstddef>
+#include <string>
+
 #include "forms/frm_io_check_fg.h"
 #include "tests/tour/scripts.h"
 #include "tests/tour/steps.h"
@@ -17,6 +22,24 @@
 // Rows of the output grid: StartWatching waits on kRdyRow, and WatchProgram forces kOut7Row; the
 // message ids are passed to Text.
 constexpr int kRdyRow = 1, kOut7Row = 9, kOverrideMsg = 7312, kTakenBack = 7313;
+
+// The column of a watch list that names the item; the program stands before it, the value behind.
+constexpr int kWatchItem = 1;
+
+// The tabs of tabIo, in their order.
+enum MonitorTab : int { kTabPoints, kTabLists, kTabPlot };
+
+void TurnTo(User& user, MonitorTab tab) {
+  user.ClickTab(frmIOCheckFG.tabIo, tab);
+  user.See("tab " + std::to_string(tab) + " of the monitor",
+           [tab] { return frmIOCheckFG.tabIo.Selected == tab; });
+}
+
+// Clicks the box once; it must then stand at `on`.
+void ClickBox(User& user, CheckBox& box, bool on) {
+  user.Click(box);
+  user.See(box.Name + (on ? " set" : " cleared"), [&box, on] { return box.Value == on; });
+}
 
 void StartWatching(User& user, const char* picture) {
   user.Choose(frmMain.mnuMonitor, frmMain.mnuMonitorIO);
@@ -38,42 +61,49 @@
 
 void ForceOutput(User& user, int row) {
   Grid& outputs = frmIOCheckFG.Io.flgdOutput;
-  // The click on the state cell alone must turn it to "O"; the SeeCell below fails the step
-  // otherwise.
+  // The output must be off first, or the "O" below could be one from before the click. The click
+  // on the state cell alone must turn it to "O"; the last SeeCell fails the step otherwise.
+  user.SeeCell(outputs, row, kPointState, "-");
   user.ClickCell(outputs, row, kPointState);
   user.SeeCell(outputs, row, kPointState, "O");
   user.Picture("output-forced");
 }
 
 void Override(User& user) {
-  user.Click(frmIOCheckFG.chkIgnore);
+  ClickBox(user, frmIOCheckFG.chkIgnore, true);
   user.SeePanel(kPanelOverride, Text(kOverrideMsg));
   user.Picture("override");
 }
 
-void AddItem(User& user, WatchPane& pane, const char* program, const char* number) {
+// Adds an item, after which `row` of the list must hold one.
+void AddItem(User& user, WatchPane& pane, const char* program, const char* number, int row) {
   // An empty program string skips the program field, and the item is added with whatever that
   // field still holds.
   if (*program) user.Type(pane.txtProgram, program);
   user.Type(pane.txtNumber, number);
   user.Click(pane.cmdAdd);
+  user.See("an item in row " + std::to_string(row) + " of " + pane.List.Name, [&pane, row] {
+    const Grid& list = pane.List;
+    return row < list.Rows() && !list.Text(row, kWatchItem).empty();
+  });
 }
 
 void FillLists(User& user) {
   WatchPage& f = frmIOCheckFG.Watched;
-  user.ClickTab(frmIOCheckFG.tabIo, 1);
+  TurnTo(user, kTabLists);
   // chkEditItem is clicked once before the adds and once after the picture, so editing is off
   // again when the simulator switches an input and the lists are watched.
-  user.Click(f.chkEditItem);
-  AddItem(user, f.Flags, "", "1");
+  ClickBox(user, f.chkEditItem, true);
+  AddItem(user, f.Flags, "", "1", 1);
   // The second flag item is added after optFlag[1] is chosen, unlike the first one.
   user.Click(f.optFlag[1]);
-  AddItem(user, f.Flags, "1", "1");
-  AddItem(user, f.Variables, "", "1");
-  AddItem(user, f.Variables, "", "2");
-  AddItem(user, f.PosVariables, "1", "2");
+  user.See("the local flags chosen", [&f] { return f.optFlag.Chosen() == 1; });
+  AddItem(user, f.Flags, "1", "1", 2);
+  AddItem(user, f.Variables, "", "1", 1);
+  AddItem(user, f.Variables, "", "2", 2);
+  AddItem(user, f.PosVariables, "1", "2", 1);
   user.Picture("lists-edited");
-  user.Click(f.chkEditItem);
+  ClickBox(user, f.chkEditItem, false);
   user.TellSim("input 1 on");
   // The variables list must show "1" at row 1, column 2 within User::kTransferMs after input 1
   // goes on.
@@ -82,15 +112,24 @@
   user.Picture("lists-live");
 }
 
+// Clicks a row of the plot's table, which must change what the plot shows.
+void ChoosePlotRow(User& user, int row) {
+  PlotPage& f = frmIOCheckFG.Chart;
+  // TopRow is set inside the tool so that the row is scrolled into view before it is clicked; the
+  // lambda returns how many traces are shown before the click.
+  const std::size_t before = InTool([&f, row] {
+    f.flgdPlot.TopRow = row;
+    return f.plotIo.Shown.size();
+  });
+  user.ClickCell(f.flgdPlot, row, 0);
+  user.See("row " + std::to_string(row) + " taken by the plot",
+           [&f, before] { return f.plotIo.Shown.size() != before; });
+}
+
 void ShowThePlot(User& user, std::initializer_list<int> rows) {
   PlotPage& f = frmIOCheckFG.Chart;
-  user.ClickTab(frmIOCheckFG.tabIo, 2);
-  for (const int row : rows) {
-    // TopRow is set inside the tool so that the row is scrolled into view before it is clicked;
-    // the lambda returns the value that it set.
-    InTool([&f, row] { return f.flgdPlot.TopRow = row; });
-    user.ClickCell(f.flgdPlot, row, 0);
-  }
+  TurnTo(user, kTabPlot);
+  for (const int row : rows) ChoosePlotRow(user, row);
   user.Click(f.cmdPlotIn);
   user.See(
       "some seconds of the plot",
@@ -103,12 +142,17 @@
       User::kTransferMs);
   // The plot is paused first, so that ToMs, which both picks read, stays at one end; the picks lie
   // 9000 ms and 3000 ms before it.
-  user.Click(f.chkPlotPause);
+  ClickBox(user, f.chkPlotPause, true);
   InTool([] {
     const Plot& plot = frmIOCheckFG.Chart.plotIo;
     plot.Pick(plot.ToMs - 9000, false);
     plot.Pick(plot.ToMs - 3000, true);
     return 0;
+  });
+  // Where exactly a cursor comes to stand is left to the form; there must be two of them.
+  user.See("two cursors on the plot", [] {
+    const Plot& plot = frmIOCheckFG.Chart.plotIo;
+    return plot.CursorA && plot.CursorB && *plot.CursorA != *plot.CursorB;
   });
   user.Picture("plot");
 }
@@ -123,7 +167,7 @@
   FillLists(user);
   ShowThePlot(user, {5, 29, 46, 47, 50});
   // Back to the first tab before the override and the close.
-  user.ClickTab(frmIOCheckFG.tabIo, 0);
+  TurnTo(user, kTabPoints);
   Override(user);
   // With the override on, closing brings the kTakenBack box; it is answered OK with a picture, and
   // then the form must be gone.
@@ -145,12 +189,15 @@
   user.SeeCell(outputs, 2, kPointState, "-");
   user.Picture("io-moving");
   user.SeeCell(outputs, 2, kPointState, "O");
+  // The position must be live while the simulator answers, or its turning grey below would prove
+  // nothing.
+  user.See("values live", [] { return frmIOCheckFG.Io.lblCurrentPos[0].Enabled; });
   ShowThePlot(user, {1, 28, 45, 46});
   // Once the simulator is silent, box Text(100) must come within kTransferMs, and the first
   // position label is expected to turn disabled.
   user.TellSim("silence on");
   user.AnswerBox(Text(100), MsgAnswer::Ok, nullptr, User::kTransferMs);
-  user.ClickTab(frmIOCheckFG.tabIo, 0);
+  TurnTo(user, kTabPoints);
   user.See("values gone grey", [] { return !frmIOCheckFG.Io.lblCurrentPos[0].Enabled; });
   user.Picture("io-not-renewed");
   LeaveByMenu(user);
